The tests for weak signs check only the total length of the drawn text, at one group size and count. Uneven groups, or a mode that ignores the window's choice, would pass. Pin down each group's size, for several window sizes and counts.

For the row whose text is "*", the table test compares plan.text.size() with 4u * 3 + 3, which is 15. Its message promises four groups of three, but a length says nothing about where the spaces fall. The context built by window() always holds a group size of 3 and a group count of 4, so that row also cannot tell a mode that reads the window from one that has these two numbers fixed. WeakSignsMode is documented as taking both from the window, so this is a promise worth testing.

I want the test to look at the groups themselves. A small helper, groupSizes, splits the text at each space and returns the number of signs in each group. Comparing that vector with the expected one shows the actual shape when it fails, which a boolean check would not. A text of 15 bytes split 2, 4, 3, 3 passes the present check, whereas the helper returns {2, 4, 3, 3}, which differs from {3, 3, 3, 3}. The properly drawn text gives {3, 3, 3, 3} and passes both. The length check is not lost, because four groups of three with one space between neighbours can only be 15 bytes long.

A leading, trailing or doubled space has to fail too. The helper starts with one empty group and opens another at every space, so such a space leaves a 0 in the result. Splitting on whitespace with a stream would swallow it.

For the window's choice I add a separate test that sets groupSize and groupCount directly on the context, so window() keeps its parameters. It combines sizes 3 and 5 with counts 4 and 10. With size 5 and count 4 the expected result is {5, 5, 5, 5}, so swapped values or a fixed 3 would be caught. The draw is random, but the shape does not depend on which signs come up, so no seed is needed. I stay with whole numbers because the settings are doubles, and how fractions are rounded is a separate question.

@@ -23,6 +23,18 @@
     c.transmission.latin = latin;
     c.windowText = toCp1251("ПАРИЖ");
     return c;
+}
+
+// The number of signs in each group of a drawn text; a stray space shows as an empty group.
+std::vector<int> groupSizes(const std::string& text) {
+    std::vector<int> sizes(1);
+    for (char sign : text) {
+        if (sign == ' ')
+            sizes.push_back(0);
+        else
+            ++sizes.back();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
         const ExercisePlan plan = row.mode->plan(row.context);
         EXPECT_EQ(plan.source, row.source);
         if (std::string(row.text) == "*") {
-            EXPECT_EQ(plan.text.size(), 4u * 3 + 3) << "four groups of three, spaced";
+            EXPECT_EQ(groupSizes(plan.text), std::vector<int>(4, 3)) << "four groups of three";
             EXPECT_FALSE(plan.alphabet.empty());
         } else {
             EXPECT_EQ(fromCp1251(plan.text), row.text);
@@ -77,6 +89,19 @@
             std::tuple(record.kind, record.source, record.alphabet, record.dotMs, record.charWpm,
                        record.effectiveWpm, record.durationS),
             std::tuple(std::string(row.kind), plan.source, plan.alphabet, 60, 20.0, 15.0, 12.5));
+    }
+}
+
+// The groups of weak signs have the size and count the window stands at.
+TEST(TrainingMode, WeakSignsTakeGroupSizeAndCountFromTheWindow) {
+    const WeakSignsMode mode([] { return std::vector<SignTally>{}; });
+    TrainingContext context = window(true, false, false, false);
+    for (const int size : {3, 5}) {
+        for (const int count : {4, 10}) {
+            context.transmission.groupSize = size;
+            context.transmission.groupCount = count;
+            EXPECT_EQ(groupSizes(mode.plan(context).text), std::vector<int>(count, size));
+        }
     }
 }
 
